Some texture stage settings that Direct3D applications use have no effect in the fixed-function program. A stage asking for sphere-map coordinates (0x40000) gets the vertex's stored pair. The operations that combine one argument's alpha with its colour (18 to 21) and the dot product (24) just pass the running colour through. Reflections and bump-mapped surfaces therefore draw wrongly, with no error. These settings should give Direct3D's results, including the dot product's effect on alpha. Settings that already work must keep their results, and the device should need no new uniforms.

The program takes its stage settings as plain integers and picks behaviour by comparing them. When a value matches no comparison, nothing fails: the code falls into a default branch and draws something plausible. That makes missing settings hard to notice, because the shader compiles, the draw succeeds and only the picture is wrong. Two such defaults matter here. One is in `Coordinates` in the vertex shader, and the other is at the end of `Combine` in the fragment shader.

In `Coordinates`, `generation` is compared with the values for the normal, the position and the reflection vector, the last being 3. Anything else reaches the final `else`, which builds the vertex's stored pair as (u, v, 1, 0). Direct3D's sphere-map generation is 0x40000, which is 4 in the same numbering, so it lands there. A reflective object then shows its environment map pinned to its ordinary texture coordinates, and the map does not move as the camera turns.

In `Combine`, the last operation tested is 16, and after it the function returns `current`. Operations 18 to 21 and 24 therefore do nothing at all. These are not exotic: 18 and 20 are the usual way to lay a reflection over a surface under an alpha mask, and 24 is how fixed-function code does bump mapping. Each of them needs only the two arguments that `op.y` and `op.z` already select.

That last point sets the scope. I take the settings that can be computed from what the program already receives. Operation 17 needs the next stage's texture, 22 and 23 need a bump matrix, and 25 and 26 need a third argument, while a stage carries just an operation and two arguments. Supporting those would mean new uniforms and device work, so they keep passing the running colour on. A comment above the fragment shader says so, because a silent fallthrough ought to be documented.

For the sphere map I need the reflection vector that generation 3 already computes inline. I move that expression into `Reflection` and let both generations call it, so they cannot drift apart. The arithmetic is the same, including the choice between a local viewer and the fixed direction (0, 0, -1), so generation 3 yields the same values as before.

`SphereMap` then divides r.xy by twice the length of r - (0, 0, 1) and adds 0.5. The sign of that z term is the easy thing to get wrong. OpenGL's familiar formula adds 1 to r.z because its viewer sits on the positive z side. Here the direction to the eye is (0, 0, -1), so a surface facing the viewer reflects towards negative z, and the term has to be subtracted to put that surface at the centre of the map.

Take a non-local viewer and a normal of (0, 0, -1). The reflection is (0, 0, -1), the divisor is 4 and the coordinates are (0.5, 0.5), the centre. Tilt the normal to about (0.707, 0, -0.707) and the reflection becomes (1, 0, 0), the divisor about 2.83 and the coordinates about (0.854, 0.5). Under the present code both vertices get their stored pair, whatever the normal is.

The divisor is zero when the reflection is exactly (0, 0, 1). A surface seen edge-on produces that, and so does a vertex with a zero normal under a non-local viewer, because the reflection is then just the negated eye direction. Dividing would give undefined coordinates. As the reflection approaches that direction, the coordinates approach distance 0.5 from the centre, so the limit is the rim. I return (1.0, 0.5), a point on the rim, since the whole rim stands for that single direction.

The generated pair goes on as (s, t, 0, 1), not in the (u, v, 1, 0) layout of stored coordinates. The other generated coordinates carry 1 in the last component, so a stage transform translates them through its fourth row, and the sphere map should behave alike. This matters in practice because t grows with camera-space y, and an application whose map is stored top row first would flip it with exactly such a transform. I do not normalise the reflection for an unnormalised normal, because generation 3 does not either.

For operations 18 to 21 I considered simply extending the chain in `Combine`. However, alpha stages call that function too, and these four are colour operations in Direct3D. Putting them there would give an alpha stage set to 18 an invented result where it now keeps the running alpha. A separate `CombineColour` handles the four and hands every other number to `Combine`, so the alpha path does not see them. It makes that choice before evaluating its own arguments, so common operations do not evaluate them twice.

As an example, let operation 18 take a texel of (0.2, 0.4, 0.1) with alpha 0.5 as its first argument and a running colour of (0.6, 0.4, 0.8) as its second. Today the result is the running colour unchanged. With the operation in place, the second colour is scaled by 0.5 and the first is added, which gives (0.5, 0.6, 0.5). Operation 20 scales by one minus the alpha instead. Operations 19 and 21 scale by the first colour or its complement and add the first alpha.

The dot product belongs in `Combine`, since Direct3D allows it for alpha as well. Both arguments are vectors packed around 0.5, so each is expanded by 2 and the product picks up a factor of 4. Two arguments of (0.5, 0.5, 1.0) give 1.0. Replacing one with (0.5, 0.5, 0.0) gives -1.0, which the existing clamp in `main` turns into 0. As a colour operation it also writes alpha, whatever the alpha stage asks for, even when that stage is disabled. `main` therefore tests for 24 before looking at `alphaStage`.

The rest of `main` keeps its meaning. An alpha operation of 1 or less still leaves the running alpha, any other still goes through `Combine`, and the clamp still covers all four channels. I hold the colour as a `vec3` and the alpha as a `float`, because only those parts of the two former `vec4` values were ever read. One consequence to expect is that a dot-product stage now changes what the alpha test sees, which is what Direct3D prescribes.

A test should render a small quad per operation and compare pixels with the values above, including a disabled alpha stage beside a dot product and an alpha stage set to 18, which must keep the running alpha. For coordinates, it should cover the facing normal, the tilted one and the zero normal. What still has to be checked is the device side: it probably forwards Direct3D's numbers unmodified, as the existing comparisons suggest, but it may also report capabilities that leave these operations out.

@@ -118,9 +118,27 @@
   specular = vec4(clamp(cs.rgb * shine, 0.0, 1.0), 0.0);
 }
 
+// The camera-space reflection vector at p: the direction to the eye mirrored
+// about the normal, which is taken at the length it has.
+vec3 Reflection(vec3 p, vec3 n) {
+  vec3 e = localViewer != 0 ? normalize(-p) : vec3(0.0, 0.0, -1.0);
+  return 2.0 * dot(e, n) * n - e;
+}
+
+// Where a reflection vector falls on a sphere map, the picture of a mirror
+// ball seen along +z. A surface facing the viewer reflects to -z and takes
+// the map's centre; directions nearer +z move out towards the rim, which as
+// a whole stands for +z itself. There the divisor is 0, so a point of the
+// rim is returned outright. A vertex with a zero normal ends up there too
+// when the viewer is not local.
+vec2 SphereMap(vec3 r) {
+  float m = 2.0 * length(r - vec3(0.0, 0.0, 1.0));
+  return m > 0.0 ? r.xy / m + 0.5 : vec2(1.0, 0.5);
+}
+
 // Generated coordinates: 0 the vertex's own set, 0x10000 the camera-space
 // normal, 0x20000 the camera-space position, 0x30000 the camera-space
-// reflection vector.
+// reflection vector, 0x40000 that vector's place on a sphere map.
 vec2 Coordinates(int stage, vec3 p, vec3 n) {
   int generation = coordinateIndex[stage].y;
   vec4 v;
@@ -129,8 +147,11 @@
   } else if (generation == 2) {
     v = vec4(p, 1.0);
   } else if (generation == 3) {
-    vec3 e = localViewer != 0 ? normalize(-p) : vec3(0.0, 0.0, -1.0);
-    v = vec4(2.0 * dot(e, n) * n - e, 1.0);
+    v = vec4(Reflection(p, n), 1.0);
+  } else if (generation == 4) {
+    // Only two components are generated; the 1 at the end lets a transform
+    // translate them by its fourth row, like the other generated ones.
+    v = vec4(SphereMap(Reflection(p, n)), 0.0, 1.0);
   } else {
     // A stored pair goes through the transform as (u, v, 1, 0).
     v = vec4(coordinateIndex[stage].x == 1 ? uv1 : uv0, 1.0, 0.0);
@@ -192,7 +213,9 @@
 
 // Two stages, each combining its arguments by its colour and alpha
 // operations, then the specular colour when highlights are on, then the
-// alpha test.
+// alpha test. Operations carry Direct3D's numbers. Those that need more than
+// a stage is given here (17 the next stage's texture, 22 and 23 a bump
+// matrix, 25 and 26 a third argument) pass the running colour on.
 const char* const kFixedFunctionFragmentShader = R"(#version 450 core
 in vec4 colour;
 in vec4 specular;
@@ -223,6 +246,14 @@
   return value;
 }
 
+// The operations that colour and alpha stages share:
+//   2, 3      one argument alone
+//   4 to 6    the product, times 1, 2 or 4
+//   7 to 11   sums and the difference
+//   12 to 16  blends by the alpha of the diffuse colour, the texture, the
+//             texture factor, the texture (premultiplied) or the stage before
+//   24        the dot product
+// Any other leaves the running value as it is.
 vec4 Combine(int stage, ivec3 op, vec4 current, vec4 texel) {
   vec4 a = Argument(stage, op.y, current, texel);
   vec4 b = Argument(stage, op.z, current, texel);
@@ -241,7 +272,27 @@
   if (op.x == 14) return mix(b, a, textureFactor.a);
   if (op.x == 15) return a + b * (1.0 - texel.a);
   if (op.x == 16) return mix(b, a, current.a);
+  // Both arguments are vectors packed as colours, 0.5 standing for 0. Each
+  // is expanded by 2, hence the 4, and every channel gets the sum.
+  if (op.x == 24) return vec4(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5));
   return current;
+}
+
+// A colour stage's operations: the shared ones and the four, 18 to 21, that
+// use the first argument's alpha beside its colour. Alpha stages do not have
+// those four.
+vec3 CombineColour(int stage, ivec3 op, vec4 current, vec4 texel) {
+  if (op.x < 18 || op.x > 21) return Combine(stage, op, current, texel).rgb;
+  vec4 a = Argument(stage, op.y, current, texel);
+  vec4 b = Argument(stage, op.z, current, texel);
+  // The second colour scaled by the first alpha or its complement, plus the
+  // first colour.
+  if (op.x == 18) return a.rgb + a.a * b.rgb;
+  if (op.x == 20) return a.rgb + (1.0 - a.a) * b.rgb;
+  // The second colour scaled by the first colour or its complement, plus the
+  // first alpha.
+  if (op.x == 19) return a.rgb * b.rgb + a.a;
+  return (1.0 - a.rgb) * b.rgb + a.a;
 }
 
 bool Passes(float alpha) {
@@ -262,9 +313,16 @@
     // colour on.
     if (colourStage[s].x <= 1) break;
     vec4 texel = textured[s] != 0 ? texture(stageTexture[s], texCoord[s]) : vec4(1.0);
-    vec4 rgb = Combine(s, colourStage[s], current, texel);
-    vec4 alpha = alphaStage[s].x <= 1 ? current : Combine(s, alphaStage[s], current, texel);
-    current = clamp(vec4(rgb.rgb, alpha.a), 0.0, 1.0);
+    vec3 rgb = CombineColour(s, colourStage[s], current, texel);
+    // A dot product as the colour operation fills the alpha as well, whatever
+    // the alpha operation says; a disabled alpha stage keeps what it has.
+    float alpha = current.a;
+    if (colourStage[s].x == 24) {
+      alpha = rgb.r;
+    } else if (alphaStage[s].x > 1) {
+      alpha = Combine(s, alphaStage[s], current, texel).a;
+    }
+    current = clamp(vec4(rgb, alpha), 0.0, 1.0);
   }
   if (specularOn != 0) current.rgb = min(current.rgb + specular.rgb, vec3(1.0));
   result = current;
